The layout tests say little about a layout that stays alive while its surroundings change. After a resize only the menu's right edge and the height are checked, and the park pane is shown but not hidden again. Please cover a larger client with its complete set of panes, a resize and back, hiding the park pane again, and a switch to the phone book or call log and back. Also cover the client heights around the point where the lower tool bar stops being held at 65, and main-frame placement on screens just below and just above 1024 x 768. The program itself must not change.

The weak spot is easiest to see in WorkSizeIsReadAgainByEveryOperation. Its name promises something about every operation, but the body looks at the right edge of the menu before and after a resize, and at Height() once. If GetTooldownRect kept an old height, or Width() kept an old width, this test would still pass. I want the body to live up to the name.

This matters because CWndLayout keeps its last results in members, next to the work size in w_ and h_. Its header says that each operation reads the work size again, so a stale value would be a plain bug, and one that is easy to introduce. A test that builds a layout and asks once cannot notice it. A test that changes the area under an existing layout and asks again can.

For the resize I keep the 1024 x 768 and 800 x 600 areas that the test already uses. Today the second area yields two facts, 795 for the menu's right edge and 598 for Height(). With the new checks it also yields Width() 795, the upper tool bar at (0, 21, 795, 62) and the lower one at (0, 564, 795, 598). The value 564 is 598 less the 34 that the lower tool bar takes at the bottom of the client.

I also resize at the same test's end to the first size and expect the whole layout to come back. Comparing twelve rectangles by hand in several tests would be long and would invite omissions, so I want a small helper, AllPanes, that collects the result of each pane operation in a std::vector. WndRect has a defaulted operator==, so two such vectors compare directly. The only new include this needs is the standard vector header.

The helper has a price. When the comparison fails, gtest prints two lists and the reader has to work out which position differs. I accept that for the return trips, where the question is simply whether anything stayed behind. Where the numbers themselves matter, I keep one EXPECT_EQ per pane with the rectangle written out, as the existing tests do.

A return trip alone proves little about the numbers, because it compares the layout with itself. That is why I also want a second client size with every pane spelled out. I take 1366 x 868, which is 342 wider and 100 higher than the default. That gives W = 1361 and H = 866, and the differences from the default numbers are easy to check by eye.

At that size the main pane's bottom goes from 473 to 573, and the lower edge of the panes goes from 729 to 829. The inform pane is therefore (3, 576, 326, 829): it moves down by 100 and stays 253 high. The main pane is (329, 91, 1331, 573), so it is 1002 wide. The SMS pane takes 0.6 * (1002 + 27) = 617.4, which becomes 617, and it runs from 741 to 1358. The schedule and preselect panes end at 738 and keep their 125 each.

The park test has the same one-way shape. It sets park to 40, checks (0, 697, 1019, 732) and sees the inform and SMS panes end at 766 - 72 = 694. I continue on the same layout with park set to 41. The park pane must then be kNoPane, and the other two must end at 729 again. A separate test with a fresh layout would miss the interesting part, which is that the earlier answer must not survive.

Switching the layout mode is the other change that moves a lot at once. In modes 61 and 62 the main pane reaches down to 729, and the SMS, schedule and preselect panes disappear. The new test starts in the station layout, records all panes, goes to each of the two modes and returns to 60 each time. On return it expects the recorded list, so a pane that stayed at -1 would fail it. I use the default station size there, because that keeps the test about the mode and nothing else.

The tiny-client test checks the lower tool bar at a client height of 88, where 88 - 34 would give 54 and the top is held at 65. That shows the hold exists, but not where it ends. An off-by-one in the limit would go unnoticed at 88, since the computed value is far below 65.

So I add the heights around the limit. A work height of 100 gives a client of 98 and a computed top of 64, which is still held at 65. At 101 the client is 99 and the computed top is exactly 65. At 102 it is 66, and at 110 it is 74. I run these through one layout by changing only the bottom of the work rectangle, so this test also relies on the size being read afresh.

PlaceMainFrame needs the same kind of attention at its limit. The existing expectation for 1000 x 900 places the frame at (0, 66, 992, 834), so the width is 32 short of the frame's 1024. The header comment says that a screen too small for the frame gets its size less 8, and 1023 is already too small. I therefore expect (0, 0, 1015, 768) for 1023 x 768 and (0, 0, 1024, 759) for 1024 x 767. Each of these also shows that the other axis keeps its full size.

Just above the limit, 1026 x 770 leaves two pixels on each axis, so the frame starts at 1 on both and ends at 1025 and 769. I leave out an odd remainder such as 1025, because the comments do not say which side gets the extra pixel. I add 1366 x 728 as an ordinary mixed case: it is centred across at (1366 - 1024) / 2 = 171, while the height becomes 720 from the top edge.

None of this asks the program for new behaviour. The expected numbers follow from the distances that the tests already state and from the header's comments, so the new checks should hold against the layout as it stands. That still has to be confirmed by building and running the tests. I leave the existing expectations as they are and only put new ones beside them.

@@ -8,6 +8,7 @@
 #include "core/wndlayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace wndlayout_test {
 
@@ -19,6 +20,17 @@
     WndRect GetWorkRect() const override { return work; }
     const CFrameSettings& Settings() const override { return settings; }
 };
+
+// The result of each pane operation in one list, for tests that compare a whole layout with an
+// earlier state of it.
+std::vector<WndRect> AllPanes(CWndLayout& l) {
+    return {
+        l.GetMenuRect(),     l.GetToolupRect(),   l.GetTooldownRect(),
+        l.GetParkRect(),     l.GetQueueRect(),    l.GetInformRect(),
+        l.GetMainPaneRect(), l.GetTitleRect(),    l.GetStationGroupRect(),
+        l.GetScheduleRect(), l.GetPreselectRect(), l.GetSMSRect(),
+    };
+}
 
 void PrintTo(const WndRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -48,6 +60,29 @@
     EXPECT_EQ(l.GetPreselectRect(), (WndRect{329, 604, 601, 729}));
 }
 
+// 342 wider and 100 higher than the default client: W = 1361, H = 866, B = 829, main-pane bottom
+// 573.
+TEST(WndLayoutTest, LargerClientGrowsTheUpperPanesAndMovesTheLowerOnes) {
+    FakeArea area;
+    area.work = {0, 0, 1366, 868};
+    CWndLayout l(area);
+    EXPECT_EQ(l.GetMenuRect(), (WndRect{0, 0, 1361, 21}));
+    EXPECT_EQ(l.GetToolupRect(), (WndRect{0, 21, 1361, 62}));
+    EXPECT_EQ(l.GetTooldownRect(), (WndRect{0, 832, 1361, 866}));
+    EXPECT_EQ(l.GetParkRect(), kNoPane);
+    // The left column keeps its width. The queue pane takes the added height, and the inform pane
+    // stays 253 high.
+    EXPECT_EQ(l.GetQueueRect(), (WndRect{3, 65, 326, 573}));
+    EXPECT_EQ(l.GetInformRect(), (WndRect{3, 576, 326, 829}));
+    EXPECT_EQ(l.GetMainPaneRect(), (WndRect{329, 91, 1331, 573}));
+    EXPECT_EQ(l.GetStationGroupRect(), (WndRect{329, 65, 1331, 91}));
+    EXPECT_EQ(l.GetTitleRect(), (WndRect{1331, 65, 1358, 573}));
+    // 0.6 * (1002 + 27) = 617.4 gives 617, so the SMS pane runs from 741 to 1358.
+    EXPECT_EQ(l.GetSMSRect(), (WndRect{741, 576, 1358, 829}));
+    EXPECT_EQ(l.GetScheduleRect(), (WndRect{329, 576, 738, 701}));
+    EXPECT_EQ(l.GetPreselectRect(), (WndRect{329, 704, 738, 829}));
+}
+
 TEST(WndLayoutTest, ParkPaneShownRaisesTheLowerEdge) {
     FakeArea area;
     area.settings.park = 40;
@@ -57,6 +92,11 @@
     EXPECT_EQ(l.GetParkRect(), (WndRect{0, 697, 1019, 732}));
     EXPECT_EQ(l.GetInformRect().bottom, 766 - 72);
     EXPECT_EQ(l.GetSMSRect().bottom, 766 - 72);
+    // Hidden again on the same layout: the pane is gone and the others reach down to 729.
+    area.settings.park = 41;
+    EXPECT_EQ(l.GetParkRect(), kNoPane);
+    EXPECT_EQ(l.GetInformRect().bottom, 729);
+    EXPECT_EQ(l.GetSMSRect().bottom, 729);
 }
 
 TEST(WndLayoutTest, MainPaneBottomFollowsStationSizeListIconAndPark) {
@@ -100,6 +140,22 @@
     }
 }
 
+TEST(WndLayoutTest, ReturningToTheStationLayoutRestoresThePanes) {
+    FakeArea area;
+    CWndLayout l(area);
+    const std::vector<WndRect> stations = AllPanes(l);
+    for (int mode : {61, 62}) {
+        SCOPED_TRACE(mode);
+        area.settings.layoutMode = mode;
+        EXPECT_EQ(l.GetMainPaneRect().bottom, 729);
+        EXPECT_TRUE(l.GetSMSRect().isNone());
+        EXPECT_TRUE(l.GetScheduleRect().isNone());
+        EXPECT_TRUE(l.GetPreselectRect().isNone());
+        area.settings.layoutMode = 60;
+        EXPECT_EQ(AllPanes(l), stations);
+    }
+}
+
 TEST(WndLayoutTest, TinyClientKeepsTheLowerToolBarBelowTheUpperOne) {
     FakeArea area;
     area.work = {0, 0, 400, 90}; // H = 88
@@ -109,6 +165,23 @@
     EXPECT_EQ(l.GetInformRect().top, 65);
     area.settings.park = 40;
     EXPECT_EQ(l.GetParkRect(), (WndRect{0, 65, 395, 54}));
+}
+
+TEST(WndLayoutTest, LowerToolBarIsHeldUpToAWorkHeightOf101) {
+    struct Case {
+        int workHeight, top;
+    };
+    // The client is 2 lower than the work area and the bar takes its last 34, so a work height of
+    // 101 gives 65 without the hold.
+    const Case cases[] = {{100, 65}, {101, 65}, {102, 66}, {110, 74}};
+    FakeArea area;
+    area.work = {0, 0, 400, 90};
+    CWndLayout l(area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.workHeight);
+        area.work.bottom = c.workHeight;
+        EXPECT_EQ(l.GetTooldownRect(), (WndRect{0, c.top, 395, c.workHeight - 2}));
+    }
 }
 
 TEST(WndLayoutTest, MainPaneOf600GivesAnSmsPaneOf376) {
@@ -127,10 +200,19 @@
 TEST(WndLayoutTest, WorkSizeIsReadAgainByEveryOperation) {
     FakeArea area;
     CWndLayout l(area);
+    const std::vector<WndRect> before = AllPanes(l);
     EXPECT_EQ(l.GetMenuRect().right, 1019);
     area.work = {0, 0, 800, 600};
     EXPECT_EQ(l.GetMenuRect().right, 795);
+    EXPECT_EQ(l.Width(), 795);
     EXPECT_EQ(l.Height(), 598);
+    EXPECT_EQ(l.GetToolupRect(), (WndRect{0, 21, 795, 62}));
+    EXPECT_EQ(l.GetTooldownRect(), (WndRect{0, 564, 795, 598}));
+    // Back at the first size, nothing of the smaller one is left.
+    area.work = {0, 0, 1024, 768};
+    EXPECT_EQ(AllPanes(l), before);
+    EXPECT_EQ(l.Width(), 1019);
+    EXPECT_EQ(l.Height(), 766);
 }
 
 TEST(WndLayoutTest, MainFramePlacement) {
@@ -144,6 +226,13 @@
     // the top edge.
     EXPECT_EQ(CWndLayout::PlaceMainFrame(1280, 700), (WndRect{128, 0, 1152, 692}));
     EXPECT_EQ(CWndLayout::PlaceMainFrame(1000, 900), (WndRect{0, 66, 992, 834}));
+    // One pixel short is already too small, and only on the axis that is short.
+    EXPECT_EQ(CWndLayout::PlaceMainFrame(1023, 768), (WndRect{0, 0, 1015, 768}));
+    EXPECT_EQ(CWndLayout::PlaceMainFrame(1024, 767), (WndRect{0, 0, 1024, 759}));
+    // Two pixels over leave a margin of 1 on each side.
+    EXPECT_EQ(CWndLayout::PlaceMainFrame(1026, 770), (WndRect{1, 1, 1025, 769}));
+    // (1366 - 1024) / 2 = 171 across, and 728 - 8 = 720 from the top edge.
+    EXPECT_EQ(CWndLayout::PlaceMainFrame(1366, 728), (WndRect{171, 0, 1195, 720}));
 }
 
 } // namespace wndlayout_test
